The data folder tests are harder to read than what they check. The failure test declares a local type, a table and a loop for three cases, with a superuser exception that is keyed on an error number although it concerns one case. The same folder paths are also spelled out again and again in both tests that work on disk, so a typo in one spelling would be easy to miss. Please simplify these tests while keeping every path, mode and error check. A failure case in which the folder is made after all should no longer stop the remaining failure cases from being checked.

The failure test prepares a plain file and a folder with mode 0500, then describes three situations in a local `Case` struct, an array and a loop. The loop body calls `makeDataFolder`, asserts that a failure comes back, and compares its `path` and `error`. Only those few statements are shared by the cases. The struct and the loop exist to feed them, and they take more lines than the checks do.

The superuser exception shows the cost of that shape. It applies to one situation, the folder below `locked`, because a superuser is not stopped by mode 0500. The loop can only recognise that row by its data, so it tests `c.error == EACCES`. A reader has to search the table to learn which row this means, and a later row with `EACCES` for some other reason would be skipped as well without anyone deciding so.

The second source of noise is the paths. In the mode test, `data + "/Effects"` and `data + "/Automation"` each appear once in a `makeDataFolder` call and again in the list whose modes are read back. Those two places must agree, and nothing but careful typing makes them agree. In the failure test, `base + "/plain"` and `base + "/locked"` are likewise built once for the setup and again in the table.

I replace the table with a small function, `expectFailure`, which takes the folder, the path expected in the failure and the error number. Each situation then becomes one call, and the `geteuid` condition stands directly in front of the call that it concerns. I considered keeping the table and adding a flag for cases that the superuser must skip, but that adds a field to every row for the sake of one. Three separate tests would also work, yet each would need the temporary directory again, so the setup would be repeated instead.

For the paths, plain local constants are enough: `effects` and `automation` in the mode test, `plain` and `locked` in the failure test. A fixture that owns the temporary directory would be heavier than the problem, because the two tests need different contents and the mode test creates a new directory with a fresh `home` in it for each mask. The explanatory comments stay beside the calls they explain.

Take a temporary directory at `/tmp/t`. Today the third row passes `/tmp/t/locked/inside/deeper` and expects the path `/tmp/t/locked/inside` with `EACCES`, and the superuser skips it through the error comparison. With the function, an ordinary user makes the same call with the same two expectations, and the superuser does not reach it. For `/tmp/t/plain`, both forms expect that same path back with `ENOTDIR`, whoever runs the test.

One behaviour differs when something is broken. `ASSERT_TRUE` returns from the function that contains it, which today is the whole test, so an unexpected success on `plain` hides the results for the later rows. Inside `expectFailure` it leaves only that call, and the remaining calls still run. The assertion must stay fatal within the function, because the next two statements dereference `failure`. The test as a whole still fails in that situation. Failed checks will all carry line numbers from the function, just as they carry loop lines now, so `SCOPED_TRACE` moves along with them and keeps naming the folder.

No new behaviour of `makeDataFolder` needs pinning down, since the expectations are the ones already there: three failures with their paths and error numbers, and mode 0700 for the same five folders. What I have to watch is that none of them gets lost in the rewrite. The list in the mode test must still contain `.local`, `.local/share`, `data` and both inner folders, and the failure test must still cover a file as the target, a file as the parent and a folder without write permission.

@@ -37,6 +37,17 @@
     mode_t previous_;
 };
 
+// Expects makeDataFolder(folder) to fail at failedPath with the given error number. The trace
+// names the folder, because a failed check reports a line in here and not the calling one.
+void expectFailure(const std::string& folder, const std::string& failedPath, int error)
+{
+    SCOPED_TRACE(folder);
+    const auto failure = makeDataFolder(folder);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, failedPath);
+    EXPECT_EQ(failure->error, error);
+}
+
 } // namespace
 
 TEST(DataFolder, IsInTheHomesSharedDataFolder)
@@ -55,15 +66,17 @@
         const std::string home = root.path().toStdString() + "/home";
         ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
         const std::string data = applicationDataFolder(home);
+        const std::string effects = data + "/Effects";
+        const std::string automation = data + "/Automation";
         {
             const Umask umask(mask);
-            EXPECT_FALSE(makeDataFolder(data + "/Effects"));
+            EXPECT_FALSE(makeDataFolder(effects));
             // Shares its parents with the call before, so it also covers levels that already
             // exist.
-            EXPECT_FALSE(makeDataFolder(data + "/Automation"));
+            EXPECT_FALSE(makeDataFolder(automation));
         }
-        for (const std::string& folder : {home + "/.local", home + "/.local/share", data, data + "/Effects",
-                                          data + "/Automation"})
+        for (const std::string& folder :
+             {home + "/.local", home + "/.local/share", data, effects, automation})
             EXPECT_EQ(modeOf(folder), 0700) << folder;
         EXPECT_EQ(modeOf(home), 0755) << "a folder that was there keeps its mode";
     }
@@ -73,29 +86,17 @@
 {
     QTemporaryDir root;
     const std::string base = root.path().toStdString();
-    const int file = ::open((base + "/plain").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const std::string plain = base + "/plain";
+    const std::string locked = base + "/locked";
+    const int file = ::open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ::close(file);
-    ASSERT_EQ(::mkdir((base + "/locked").c_str(), 0500), 0);
-    struct Case {
-        std::string folder;
-        std::string failedPath;
-        int error;
-    };
+    ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
+
+    expectFailure(plain, plain, ENOTDIR);
+    expectFailure(plain + "/inside", plain + "/inside", ENOTDIR);
     // Below locked, the first level that cannot be made is reported, so the path ends at inside
     // and not at deeper.
-    const Case cases[] = {
-        {base + "/plain", base + "/plain", ENOTDIR},
-        {base + "/plain/inside", base + "/plain/inside", ENOTDIR},
-        {base + "/locked/inside/deeper", base + "/locked/inside", EACCES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        if (c.error == EACCES && ::geteuid() == 0)
-            continue; // the superuser passes every mode
-        const auto failure = makeDataFolder(c.folder);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->path, c.failedPath);
-        EXPECT_EQ(failure->error, c.error);
-    }
+    if (::geteuid() != 0) // the superuser passes every mode
+        expectFailure(locked + "/inside/deeper", locked + "/inside", EACCES);
 }
